Walking a content file for components of one type builds a new path string for every root, child and descendant entry, including the ones that hold no matching component. The rule for stepping into a list is also written out separately for components, children and descendants, and again in the object walk, so the copies can drift apart. Walking should not need a fresh path string per entry, and the rule should stand in one place. Visits, their order and the path text must stay the same. The path given to a callback need only be valid during that call, and the comments should say so.

The component walk and the object walk are both recursions that receive their position as a `const std::string& at`. To go one level down, each of them evaluates an expression such as `at + "/children/" + std::to_string(i)`, which creates a new string holding the whole prefix again. That happens before the callee has looked at the entry, so the cost is paid even when the entry is not an object or has no component of the wanted type. Checks usually ask for one type, so most of these strings are probably built and thrown away unread.

The second problem is repetition. `WalkObject` finds "components", tests for an array and loops with an index, then does the same for "children" and once more for "descendants". `WalkWrittenObject` has a fourth copy for its children, and `ForEach` and `ForEachObject` each have a root loop that spells out "/objects/" by hand. The key is written twice in each of the four find-and-loop copies, once for the lookup and once inside the path, and nothing ties the two spellings together. A typo in the second one would give a path that does not exist in the file, and a checker would report it without complaint.

Both problems have the same cause: no single place knows how to step into a named list and what that does to the path. I therefore add one helper, `EachEntry`, that takes the owner, the key, the path and a step to run on each entry. It looks the key up, returns if the value is not an array, and builds the path segment from that same key. The lookup and the path can then no longer disagree.

For the path I use one mutable string per walk. `EachEntry` remembers the length it starts with, appends the key between slashes, and remembers the new length. For each entry it appends the index, runs the step and cuts back to the second length, and after the loop it cuts back to the first. Because `resize` to a smaller size leaves the capacity alone in practice, the buffer grows to the longest path met so far and is then reused.

A smaller alternative is to keep the present signatures and build the path only when a component matches, for instance by passing a chain of parent frames and joining them on demand. That would suit the component walk, but `WalkWrittenObject` calls its callback for each object and would have to join the chain every time. The shared buffer serves both walks with the same code, and it keeps the callback signature, which takes a `const std::string&` already.

Take a file whose first root has one component of type "Transform" and two children, the number 5 and an object with a single "BombController" component, and ask for "BombController". Today the walk builds "/objects/0", then "/objects/0/children/0" for the number, which is rejected at once, then "/objects/0/children/1", and finally "/objects/0/children/1/components/0" for the visit. With the shared buffer the same texts appear one after another in a single string, which is cut back to "/objects/0/children/" between the two children. The callback still runs once, with the same owner, the same component and the path "/objects/0/children/1/components/0".

One thing goes slightly the other way. At present the component path is built only for a component that matches, whereas `EachEntry` writes the index before the step decides, so the "Transform" component briefly produces "/objects/0/components/0". That is a short append into a buffer that usually has room already, so I accept it in return for having a single rule. The index still counts entries that are stepped over, because the loop runs over the whole array and leaves the judgement to the step.

Malformed input has to behave exactly as before. If "components" holds the string "none" instead of an array, the present `is_array()` test skips it, and `EachEntry` returns before touching the path, so neither version makes a visit. For an entry that is not an object, `WalkObject` can drop its opening test, since the lookup yields null for a non-object and all three calls do nothing. `WalkWrittenObject` must keep its test, because it calls `visit` before it looks at any field.

The lookup itself deserves a small function too. `Text`, `Flag` and `Roots` each test for an object, call `find` and compare with `end()`, and `EachEntry` needs the same steps. `Field` returns a pointer to the value or null, and each user adds only its own test of the kind. `Flag` on the string "true" therefore still gives false, `Text` on a number still gives an empty string, and `Roots` still gives null when the document is not an object or "objects" is not an array.

The shared buffer changes one thing for callers: the path's lifetime. In the object walk, a parent's `at` currently stays intact while its children are visited, so a callback could in theory keep a pointer to it until then. With one buffer, that pointer would see the text change underneath it. Callbacks that put the path into a message or copy it are safe, and that is probably what the checkers do, but their use of `at` still has to be checked for a kept reference. The comment at the head of the file speaks only of references into the document, so I extend it to say that the path holds during the call and must be copied to be kept.

Exceptions and nesting need no extra work. If a callback throws, `EachEntry` does not cut the buffer back, but the string is a local of `ForEach` or `ForEachObject` and disappears as the stack unwinds, so no later walk can see a stale prefix. A callback that starts another walk gets a separate string for the same reason.

A test should collect copies of the paths for a file with two roots, nested children, descendants with components of their own, and a few entries of the wrong kind, and compare the full ordered list. Something has to follow a deep branch, such as a second root after nested children, because a missing cut would show up there as a wrong prefix. The same file through `ForEachObject` should give each root and child in depth-first order and no path containing "descendants".

@@ -3,7 +3,9 @@
  * with its JSON path. Roots finds the "objects" array, and the ForEach calls feed its entries one
  * by one to a recursion that lengthens the path as it descends. Values of an unexpected kind are
  * stepped over, so a malformed file gives fewer visits rather than an error. The references passed
- * to callbacks point into the document behind file.doc() and are of use only while that lives.
+ * to callbacks point into the document behind file.doc() and are of use only while that lives. The
+ * path is the exception: a walk keeps rewriting one string, so the path holds only during the call,
+ * and a callback that wants it later has to copy it.
  */
 #include "app/runner/ComponentWalker.h"
 
@@ -19,58 +21,70 @@
 
 namespace {
 
+// A field of a record, or null when it is missing or the record is not an object.
+const json* Field(const json& record, const char* key) {
+    if (!record.is_object()) return nullptr;
+    auto it = record.find(key);
+    return it != record.end() ? &*it : nullptr;
+}
+
+// Runs `step` on each entry of the array that `owner` holds under `key`, and does nothing when there
+// is no such array. `at` is the owner's path: it is lengthened to the entry's path for the step and
+// is the owner's again on return. After an exception it is left long, so it must not outlive the walk.
+template <class Step>
+void EachEntry(const json& owner, const char* key, std::string& at, const Step& step) {
+    const json* entries = Field(owner, key);
+    if (!entries || !entries->is_array()) return;
+    const size_t ownerLength = at.size();
+    at.append("/").append(key).append("/");
+    const size_t listLength = at.size();
+    for (size_t i = 0; i < entries->size(); ++i) {
+        at += std::to_string(i);
+        step((*entries)[i]);
+        at.resize(listLength);
+    }
+    at.resize(ownerLength);
+}
+
 // Goes through an object's own components first, then its children, then its descendants, and
 // passes the nearest enclosing object as owner. Indices count skipped entries too, so a path
 // matches the file: the first component of the first root's second child is
 // "/objects/0/children/1/components/0".
-void WalkObject(const json& object, const std::string& at, const char* type,
+void WalkObject(const json& object, std::string& at, const char* type,
                 const ComponentWalker::VisitWithOwner& visit) {
-    if (!object.is_object()) return;
-    if (auto comps = object.find("components"); comps != object.end() && comps->is_array())
-        for (size_t i = 0; i < comps->size(); ++i) {
-            const json& c = (*comps)[i];
-            // The null test has to come first, since comparing a std::string with a null pointer
-            // is undefined. A component without a textual "type" reads as empty and so matches no
-            // named type.
-            if (c.is_object() && (!type || ComponentWalker::Text(c, "type") == type))
-                visit(object, c, at + "/components/" + std::to_string(i));
-        }
-    if (auto kids = object.find("children"); kids != object.end() && kids->is_array())
-        for (size_t i = 0; i < kids->size(); ++i)
-            WalkObject((*kids)[i], at + "/children/" + std::to_string(i), type, visit);
+    EachEntry(object, "components", at, [&](const json& c) {
+        // The null test has to come first, since comparing a std::string with a null pointer
+        // is undefined. A component without a textual "type" reads as empty and so matches no
+        // named type.
+        if (c.is_object() && (!type || ComponentWalker::Text(c, "type") == type)) visit(object, c, at);
+    });
+    EachEntry(object, "children", at, [&](const json& child) { WalkObject(child, at, type, visit); });
     // Changes to the objects of a template: components and children of their own.
-    if (auto below = object.find("descendants"); below != object.end() && below->is_array())
-        for (size_t i = 0; i < below->size(); ++i)
-            WalkObject((*below)[i], at + "/descendants/" + std::to_string(i), type, visit);
+    EachEntry(object, "descendants", at, [&](const json& change) { WalkObject(change, at, type, visit); });
 }
 
-void WalkWrittenObject(const json& object, const std::string& at, const ComponentWalker::VisitObject& visit) {
+void WalkWrittenObject(const json& object, std::string& at, const ComponentWalker::VisitObject& visit) {
     if (!object.is_object()) return;
     visit(object, at);
-    if (auto kids = object.find("children"); kids != object.end() && kids->is_array())
-        for (size_t i = 0; i < kids->size(); ++i) WalkWrittenObject((*kids)[i], at + "/children/" + std::to_string(i), visit);
+    EachEntry(object, "children", at, [&](const json& child) { WalkWrittenObject(child, at, visit); });
 }
 
 } // namespace
 
 std::string ComponentWalker::Text(const json& record, const char* key) {
-    if (!record.is_object()) return {};
-    auto it = record.find(key);
-    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json* field = Field(record, key);
+    return field && field->is_string() ? field->get<std::string>() : std::string();
 }
 
 bool ComponentWalker::Flag(const json& record, const char* key) {
-    if (!record.is_object()) return false;
-    auto it = record.find(key);
+    const json* field = Field(record, key);
     // A number or a string such as "true" counts as false.
-    return it != record.end() && it->is_boolean() && it->get<bool>();
+    return field && field->is_boolean() && field->get<bool>();
 }
 
 const json* ComponentWalker::Roots(const engine::Template& file) {
-    const json& doc = file.doc();
-    if (!doc.is_object()) return nullptr;
-    auto objects = doc.find("objects");
-    return objects != doc.end() && objects->is_array() ? &*objects : nullptr;
+    const json* objects = Field(file.doc(), "objects");
+    return objects && objects->is_array() ? objects : nullptr;
 }
 
 const json* ComponentWalker::Root(const engine::Template& file) {
@@ -80,9 +94,8 @@
 }
 
 void ComponentWalker::ForEachObject(const engine::Template& file, const VisitObject& visit) {
-    const json* roots = Roots(file);
-    if (!roots) return;
-    for (size_t i = 0; i < roots->size(); ++i) WalkWrittenObject((*roots)[i], "/objects/" + std::to_string(i), visit);
+    std::string at;
+    EachEntry(file.doc(), "objects", at, [&](const json& root) { WalkWrittenObject(root, at, visit); });
 }
 
 void ComponentWalker::ForEachFile(engine::ContentLibrary& content, const std::vector<std::string>& scenes,
@@ -105,9 +118,8 @@
 }
 
 void ComponentWalker::ForEach(const engine::Template& file, const char* type, const VisitWithOwner& visit) {
-    const json* roots = Roots(file);
-    if (!roots) return;
-    for (size_t i = 0; i < roots->size(); ++i) WalkObject((*roots)[i], "/objects/" + std::to_string(i), type, visit);
+    std::string at;
+    EachEntry(file.doc(), "objects", at, [&](const json& root) { WalkObject(root, at, type, visit); });
 }
 
 void ComponentWalker::ForEach(const engine::Template& file, const char* type, const Visit& visit) {
